The number getters and setters among the finder library's exported entry points, as well as the text setter, repeat their own name by hand as a string. Each number getter and setter also states by hand which simulated type belongs to its C type. A misspelt name would journal the call wrongly, and a wrong type in a getter would not match the caller's variable, yet the compiler accepts both. We want the name and the number type to follow from the entry point itself. Exported signatures, results and journalled names must stay as they are.

Five entry points here serve a shared simulator method and therefore have to say who they are. `nQZPXIFINDER100_getU32Attribute` and `nQZRAVLFINDER100_getDoubleAttribute` both go to `g_simulator.getNumber`, and the three setters go to `g_simulator.set`. Each one passes its own name as a string literal, so every one of these names stands twice within a few lines: once as the function and once as text.

Nothing ties the two copies together. The comment on the u32 getter says that `getNumber` journals under the name it is given, so a typing error, or a name copied from the neighbouring function, compiles cleanly and journals the call under the wrong entry point. The fault table also selects calls by the entry point's name, so an injected fault would probably miss such a call as well. The five names are correct today. The weakness is that only careful reading keeps them so.

The second repetition is the number type. The u32 getter pairs a `uint32_t*` with `tType::kU32`, and the double getter pairs a `double*` with `tType::kDouble`. `getNumber` takes the destination as `void*` and writes a number of the given type's width, so the compiler cannot object to a mismatched pair. The setters make the same choice a second time by calling `tValue::u32` or `tValue::real`. The knowledge that `uint32_t` goes with one type and `double` with the other is therefore spread over four functions.

For the name, `__func__` is the natural source. The entry points are plain functions with C linkage, and the interface header already relies on the GCC and Clang attribute syntax. With those compilers `__func__` holds the bare function name, which is exactly the text of the present literals. It is an array with static storage duration, so its lifetime matches that of a literal too. It has to be used in the entry point and handed on, because inside a shared helper it would give the helper's name. I want a comment at the first use to say so.

For the type, I put the pairing into a small traits template, `tNumberTraits`, with one specialisation for `uint32_t` and one for `double`. Each holds the `tType` and the function that builds the `tValue`. Two file-local templates, `getNumber` and `setNumber`, take the C type from their argument and look up the rest. A getter's type then comes from the pointer that the caller fills, so the two cannot disagree.

Plain overloads taking a `uint32_t` or a `double` would be shorter, but they allow implicit conversions, so an argument of some other arithmetic type could silently pick one of them. The primary traits template stays undefined, which turns an unsupported number type into a compile error. A macro that generates whole entry points would remove more text, but it would hide the exported signatures, which are the main thing a reader looks for here. Changing the simulator class's own `getNumber` to a typed interface would reach into other files for no further gain.

The `bool` that says whether the item must be open stays an explicit argument. It does not follow from the number type: the u32 getter passes false because it works on an unopened item, and the double getter passes true. The comments that explain both values remain valid. The remark that the `tValue` carries the type the attribute must already have moves to `setNumber`, because that is where the value is now built for both number setters.

The text setter takes only the name from this. It has a case of its own, since a null pointer is replaced by an empty text and reported through the last argument, and there is no second function to share that with. Pushing it through the number helper would need a special branch, so it keeps calling `g_simulator.set` directly with `__func__` in place of the literal.

Take `nQZRAVLFINDER100_setDoubleAttribute(m_monitor, 0xF000F010, 1)`. At present the 1 becomes 1.0 at the parameter, and `set` receives the text "nQZRAVLFINDER100_setDoubleAttribute" with `tValue::real(1.0)`. Afterwards `setNumber` deduces `double`, and `set` receives the same text and the same value. Likewise, `nQZPXIFINDER100_getU32Attribute(m_monitor, 0xF000F0C0, &l_value)` passes its name, false and `tType::kU32` both before and after, the last now derived from the `uint32_t*`. A null `a_pValue` is still forwarded untouched, because the parameter's declared type decides the deduction and not the value.

The templates have to stand in the unnamed namespace, outside the `extern "C"` block, because a template cannot have C linkage. They come after `g_simulator`, which they use. No exported name or signature changes, so callers and the function pointer types in the header are unaffected. The existing calls with matching and mismatched attribute types already exercise the type mapping. What a test should pin down is the journalled name: for each of the five entry points, one call should raise the count that `qzsim_journalCalls` returns for that exact name by one.

@@ -9,6 +9,39 @@
 
 // Made when the library is loaded and destroyed when it is unloaded.
 qzsim::cFinderSimulator g_simulator(QZPXIFINDER_LIBRARY);
+
+// How the simulator holds a number of the interface: its attribute type and its typed value.
+// Left undefined for other types, so that an entry point with one of them does not compile.
+template <typename tNumber>
+struct tNumberTraits;
+
+template <>
+struct tNumberTraits<uint32_t> {
+    static constexpr tType kType = tType::kU32;
+    static tValue value(uint32_t a_value) { return tValue::u32(a_value); }
+};
+
+template <>
+struct tNumberTraits<double> {
+    static constexpr tType kType = tType::kDouble;
+    static tValue value(double a_value) { return tValue::real(a_value); }
+};
+
+// Serves the number getters. a_entry is the entry point's own name, under which the call is
+// journalled; a_device tells whether the item must have been opened with openDevice.
+template <typename tNumber>
+int32_t getNumber(const char* a_entry, bool a_device, uint64_t a_item, uint32_t a_attributeId,
+                  tNumber* a_pValue) {
+    return g_simulator.getNumber(a_entry, a_device, a_item, a_attributeId,
+                                 tNumberTraits<tNumber>::kType, a_pValue);
+}
+
+// Serves the number setters. The tValue built here carries the type that the attribute must
+// already have.
+template <typename tNumber>
+int32_t setNumber(const char* a_entry, uint64_t a_item, uint32_t a_attributeId, tNumber a_value) {
+    return g_simulator.set(a_entry, a_item, a_attributeId, tNumberTraits<tNumber>::value(a_value));
+}
 
 } // namespace
 
@@ -26,12 +59,11 @@
     return g_simulator.nthItem(a_list, a_index, a_pItem);
 }
 
-// The entry name goes along because getNumber serves several entry points and journals under the
-// name it is given. The false means that the item need not be opened first.
+// __func__ is the name to journal under. It must be passed from here, as inside the helper it would
+// name the helper. The false means that the item need not be opened first.
 int32_t nQZPXIFINDER100_getU32Attribute(uint64_t a_item, uint32_t a_attributeId,
                                         uint32_t* a_pValue) {
-    return g_simulator.getNumber("nQZPXIFINDER100_getU32Attribute", false, a_item, a_attributeId,
-                                 tType::kU32, a_pValue);
+    return getNumber(__func__, false, a_item, a_attributeId, a_pValue);
 }
 
 // The text behind the returned pointer belongs to the library; the caller must not free or change
@@ -58,29 +90,25 @@
 // Unlike the u32 getter this one passes true, so the item must have been opened with openDevice.
 int32_t nQZRAVLFINDER100_getDoubleAttribute(uint64_t a_item, uint32_t a_attributeId,
                                             double* a_pValue) {
-    return g_simulator.getNumber("nQZRAVLFINDER100_getDoubleAttribute", true, a_item, a_attributeId,
-                                 tType::kDouble, a_pValue);
+    return getNumber(__func__, true, a_item, a_attributeId, a_pValue);
 }
 
-// The tValue built here carries the type that the attribute must already have.
 int32_t nQZRAVLFINDER100_setU32Attribute(uint64_t a_item, uint32_t a_attributeId,
                                          uint32_t a_value) {
-    return g_simulator.set("nQZRAVLFINDER100_setU32Attribute", a_item, a_attributeId,
-                           tValue::u32(a_value));
+    return setNumber(__func__, a_item, a_attributeId, a_value);
 }
 
 // A text value cannot be built from a null pointer, so an empty text takes its place and the last
 // argument tells set() to refuse the call. A real empty text passes true there and is stored.
 int32_t nQZRAVLFINDER100_setStringAttribute(uint64_t a_item, uint32_t a_attributeId,
                                             const char* a_text) {
-    return g_simulator.set("nQZRAVLFINDER100_setStringAttribute", a_item, a_attributeId,
+    return g_simulator.set(__func__, a_item, a_attributeId,
                            tValue::text(a_text != nullptr ? a_text : ""), a_text != nullptr);
 }
 
 int32_t nQZRAVLFINDER100_setDoubleAttribute(uint64_t a_item, uint32_t a_attributeId,
                                             double a_value) {
-    return g_simulator.set("nQZRAVLFINDER100_setDoubleAttribute", a_item, a_attributeId,
-                           tValue::real(a_value));
+    return setNumber(__func__, a_item, a_attributeId, a_value);
 }
 
 // a_size bytes must be readable at a_pData, as an accepted image is copied whole.
